What a movement marker kind consists of is spelled out three separate times in the player's movement code: once when markers are hidden, once when they are shown and once when a tap is looked up. The pre-attack panel likewise fills its shields, troop count and country name field by field for the attacker and again for each defender case, mixed in with the battle order. These copies can drift apart without a compile error. Please restructure so each correspondence is stated once. Markers, taps, battle orders and panel contents must stay exactly as they are.

The movement code works with five marker kinds, and each kind ties several members of RegionScr together: the button the region itself carries, the list that holds that button for each neighbour, and the resting tint. At present no single place says so. OffAllPoints has a local array of button and tint, Army_Move_OnPoints has a switch from MarkerKind to button, and Army_Move_Move_ForPlayer names the five neighbour lists one by one.

The danger is that these three copies are all plain member names of the same types, so a mix-up compiles. If the array in OffAllPoints lost its entry for My_Swap_Ally, that button would keep the pure green of a tap, and the comment there explains the result: the next scan of the neighbours would take it as chosen. If the switch paired a kind with the wrong button, the player would see the wrong marker, and the tap would be handled as that marker's kind.

I therefore want one table, kMarkerSpecs, with one row per kind. A row holds the MarkerKind, a pointer to the region's own button member, a pointer to the matching neighbour list member and a pointer to the tint member. Pointers to members suit this because the same row has to be applied to different regions: to the region itself when it resets, to a neighbour when a marker is shown, and to the region holding the army when a tap is looked up.

The rows must repeat today's pairs exactly. Move-ally rests in MyGreen, attack-enemy rests in MyRed, and swap-ally, move-neutral and attack-neutral rest in MyBlue. The row order also matters for the lookup, because the present code tests one neighbour's markers as move ally, swap ally, attack enemy, move neutral, attack neutral. The table keeps that order, so if two markers of one neighbour were green at once, the same one would still win. OffAllPoints visits all five markers independently, so a different order there has no effect.

With the table, OffAllPoints becomes a loop over the rows that hides each linked button and restores its tint. Army_Move_OnPoints asks SpecFor for the row of the kind that MarkerFor returns. MarkerKind::kNone has no row, so SpecFor returns null and the neighbour is skipped, just as a null marker pointer skips it now. The neighbour's shield is still hidden only after that check.

For the tap, TappedKind takes the region and the neighbour index and returns the kind whose list holds a pure green button at that index. It keeps the bounds test from the present lambda. If the move-ally list has two entries and the index is 2, the lambda returns false because 2 < 2 fails, and the new function passes over that row for the same reason. If no row matches, the result is kNone, none of the five comparisons holds, and the loop goes on to the next neighbour.

I considered turning the five tests into a switch on the tapped kind. The branches end with break in order to leave the loop over the neighbours, and inside a switch the same break would leave only the switch. One tap could then be followed by further scanning after the army has already moved. Plain comparisons keep each break with its present meaning, and the bodies of the branches need no change at all.

Giving up the switch in Army_Move_OnPoints has one cost. A compiler can warn when a switch over an enum misses an enumerator, whereas a missing table row simply means no marker. I accept that, because the switch protects only one of the three copies, while a missing row would affect showing and tapping alike and would be noticed the first time the new kind is tried.

PrepareAttack has the same weakness in another form. It writes four CopyLook calls for the attacker and four more in each of the three defender branches, and between them sit the assignments that matter for the battle, such as Battle_OrderedToConquer and Battle_D_Army. A reader who wants to know how the three cases differ has to compare twelve defender calls argument by argument, including the flag that says whether the picture is copied along with the tint.

I separate what a side shows from where it is shown. BattleSide holds the four source images, the troop number and the country, and SideSlots holds the panel's own objects for one side. ShowSide does the copying for both sides, and it copies the picture only for the arms, which is what all four present groups do. ArmySide and GarrisonSide build the two natural sources. The branches stay in PrepareAttack, since each one also decides the battle order, and a new member function would need a declaration in the header.

The middle defender case deserves care, because it is a mixture. An army stands on land that is neither allied nor passable, so the large shield, the arms and the name come from the land, while the troop shields and the count come from the army. I start from ArmySide and override shield, arms and country. For example, take land of country 3 holding an army of country 4 with 250 troops. Today the panel shows the name of country 3 and the text 250, and the order is to conquer with that army as Battle_D_Army. After the change, defence.country is 3 and defence.troops is 250, so the panel and the order are the same.

In the garrison case, a region of country 2 with Reg_Garrison at 120 and no army shows 120 and the name of country 2 today, with Reg_ShieldColor and Reg_Flag standing in for the troop shields. GarrisonSide gives exactly those values, and both Battle_RegIsAttacked and Battle_OrderedToConquer are still set beside it. When the army stands on allied or passable land, all six values come from the army, including Arm_Owner for the name, and no order to conquer is given.

Missing links have to stay harmless. CopyLook does nothing when either image is missing, and the present code tests each text link before writing to it. ShowSide receives the results of Get(), so a link whose object is gone arrives as null, and ShowSide tests both text pointers before it uses them. The defaults in BattleSide are null images and zeros, although each of the three branches assigns the whole value before it is shown.

A test should pin the pairs rather than the helpers. For each of the five kinds, it should show the marker, tint it pure green, call OffAllPoints and expect it hidden and back in its resting tint. It should also tap a marker of each kind and check that the matching action follows. For the panel, one case per defender branch should check the troop text, the country name, the shield tints and the Battle_ fields, with the land's owner different from the army's owner so that the mixed case cannot pass by accident.

@@ -34,6 +34,92 @@
 bool PureGreen(const ui::Ref<ui::Button>& marker) {
   const ui::Button* b = marker.Get();
   return b && b->color == ui::kPureGreen;
+}
+
+// One kind of movement marker: the button a region carries for it, the list that holds the same
+// button of each neighbour, and the tint it rests in. Pointers to members, since one row serves
+// the region itself and its neighbours alike.
+struct MarkerSpec {
+  RegionScr::MarkerKind kind;
+  ui::Ref<ui::Button> RegionScr::*own;
+  std::vector<ui::Ref<ui::Button>> RegionScr::*of_neighbours;
+  ui::Color RegionScr::*tint;
+};
+
+// In the order in which a tap is looked for on one neighbour. kNone has no row.
+constexpr MarkerSpec kMarkerSpecs[] = {
+    {RegionScr::MarkerKind::kMoveAlly, &RegionScr::My_Move_Ally, &RegionScr::Neighbors_Move_Ally,
+     &RegionScr::MyGreen},
+    {RegionScr::MarkerKind::kSwapAlly, &RegionScr::My_Swap_Ally, &RegionScr::Neighbors_Swap_Ally,
+     &RegionScr::MyBlue},
+    {RegionScr::MarkerKind::kAttackEnemy, &RegionScr::My_Attack_Enemy,
+     &RegionScr::Neighbors_Attack_Enemy, &RegionScr::MyRed},
+    {RegionScr::MarkerKind::kMoveNeutral, &RegionScr::My_Move_Neutral,
+     &RegionScr::Neighbors_Move_Neutral, &RegionScr::MyBlue},
+    {RegionScr::MarkerKind::kAttackNeutral, &RegionScr::My_Attack_Neutral,
+     &RegionScr::Neighbors_Attack_Neutral, &RegionScr::MyBlue},
+};
+
+// The row of a kind, or null for kNone.
+const MarkerSpec* SpecFor(RegionScr::MarkerKind kind) {
+  for (const MarkerSpec& spec : kMarkerSpecs) {
+    if (spec.kind == kind) return &spec;
+  }
+  return nullptr;
+}
+
+// The kind of the marker tapped on neighbour i of this region, or kNone.
+RegionScr::MarkerKind TappedKind(const RegionScr& from, size_t i) {
+  for (const MarkerSpec& spec : kMarkerSpecs) {
+    const std::vector<ui::Ref<ui::Button>>& markers = from.*spec.of_neighbours;
+    // A marker list may be shorter than the neighbour list; a missing entry counts as not
+    // tapped.
+    if (i < markers.size() && PureGreen(markers[i])) return spec.kind;
+  }
+  return RegionScr::MarkerKind::kNone;
+}
+
+// What one side of the pre-attack panel shows; the images are those of the map.
+struct BattleSide {
+  const ui::Image* shield = nullptr;
+  const ui::Image* arms = nullptr;
+  const ui::Image* troops_shield_1 = nullptr;
+  const ui::Image* troops_shield_2 = nullptr;
+  int32_t troops = 0;
+  int32_t country = 0;
+};
+
+// The panel's own objects for one side; any of them may be null.
+struct SideSlots {
+  ui::Image* shield;
+  ui::Image* arms;
+  ui::Image* troops_shield_1;
+  ui::Image* troops_shield_2;
+  ui::Text* troops;
+  ui::Text* country;
+};
+
+// Only the arms take the picture along; the shields keep their shape and take the tint.
+void ShowSide(GeneralScr& g, const SideSlots& to, const BattleSide& from) {
+  ui::CopyLook(to.shield, from.shield, false);
+  ui::CopyLook(to.arms, from.arms, true);
+  ui::CopyLook(to.troops_shield_1, from.troops_shield_1, false);
+  ui::CopyLook(to.troops_shield_2, from.troops_shield_2, false);
+  if (to.troops) to.troops->text = std::to_string(from.troops);
+  if (to.country) to.country->text = g.CountryName(from.country);
+}
+
+// An army under its own colours.
+BattleSide ArmySide(const ArmyScr& army) {
+  return {army.Arm_ShieldColor.Get(), army.Arm_Flag.Get(), army.Arm_Shield_1.Get(),
+          army.Arm_Shield_2.Get(),    army.Arm_Troops,     army.Arm_Owner};
+}
+
+// A region held by its garrison alone.
+BattleSide GarrisonSide(const RegionScr& region) {
+  const ui::Image* shield = region.Reg_ShieldColor.Get();
+  const ui::Image* flag = region.Reg_Flag.Get();
+  return {shield, flag, shield, flag, region.Reg_Garrison, region.Reg_Owner};
 }
 
 }  // namespace
@@ -78,20 +164,12 @@
 
 void RegionScr::OffAllPoints() {
   ui::SetShown(Reg_ShieldMain, true);
-  struct {
-    ui::Ref<ui::Button>& marker;
-    const ui::Color& tint;
-  } resting[] = {{My_Move_Ally, MyGreen},
-                 {My_Move_Neutral, MyBlue},
-                 {My_Attack_Enemy, MyRed},
-                 {My_Attack_Neutral, MyBlue},
-                 {My_Swap_Ally, MyBlue}};
-  for (auto& r : resting) {
-    if (ui::Button* b = r.marker.Get()) {
+  for (const MarkerSpec& spec : kMarkerSpecs) {
+    if (ui::Button* b = (this->*spec.own).Get()) {
       b->SetShown(false);
       // Restoring the tint also erases the tap. A marker left pure green would be taken as chosen
       // the next time the neighbours are scanned.
-      b->color = r.tint;
+      b->color = this->*spec.tint;
     }
   }
 }
@@ -105,31 +183,12 @@
   for (size_t i = 0; i < Neighbors_IMG.size(); ++i) {
     RegionScr* n = Neighbour(i);
     if (!n) continue;
-    ui::Ref<ui::Button>* marker = nullptr;
-    switch (MarkerFor(*n, *army)) {
-      case MarkerKind::kMoveAlly:
-        marker = &n->My_Move_Ally;
-        break;
-      case MarkerKind::kSwapAlly:
-        marker = &n->My_Swap_Ally;
-        break;
-      case MarkerKind::kAttackEnemy:
-        marker = &n->My_Attack_Enemy;
-        break;
-      case MarkerKind::kMoveNeutral:
-        marker = &n->My_Move_Neutral;
-        break;
-      case MarkerKind::kAttackNeutral:
-        marker = &n->My_Attack_Neutral;
-        break;
-      case MarkerKind::kNone:
-        break;
-    }
-    if (!marker) continue;
+    const MarkerSpec* spec = SpecFor(MarkerFor(*n, *army));
+    if (!spec) continue;
     // The marker takes the place of the neighbour's shield until OffAllPoints brings the shield
     // back. Both belong to the neighbour, not to this region.
     ui::SetShown(n->Reg_ShieldMain, false);
-    ui::SetShown(*marker, true);
+    ui::SetShown(n->*spec->own, true);
   }
 }
 
@@ -141,18 +200,15 @@
   for (size_t i = 0; army && i < Neighbors_IMG.size(); ++i) {
     RegionScr* n = Neighbour(i);
     if (!n) continue;
-    auto tapped = [&](const std::vector<ui::Ref<ui::Button>>& markers) {
-      // A marker list may be shorter than the neighbour list; a missing entry counts as not
-      // tapped.
-      return i < markers.size() && PureGreen(markers[i]);
-    };
-    if (tapped(Neighbors_Move_Ally)) {
+    // Compared by `if` rather than `switch`, so that each `break` below ends the whole search.
+    const MarkerKind tapped = TappedKind(*this, i);
+    if (tapped == MarkerKind::kMoveAlly) {
       army->RelocateTo(*n);
       army->Arm_MovementCounts -= 1;
       g.PlaySound(SoundKind::kMarch);
       break;
     }
-    if (tapped(Neighbors_Swap_Ally)) {
+    if (tapped == MarkerKind::kSwapAlly) {
       // If the other army is gone, no swap takes place and no move is spent.
       if (ArmyScr* other = n->Army()) {
         army->SwapWith(*other);
@@ -161,17 +217,17 @@
       }
       break;
     }
-    if (tapped(Neighbors_Attack_Enemy)) {
+    if (tapped == MarkerKind::kAttackEnemy) {
       // Only fills and opens the panel. No move is spent here, and the battle waits for
       // PreAttack_Attack.
       PrepareAttack(*n, *army);
       break;
     }
-    if (tapped(Neighbors_Move_Neutral)) {
+    if (tapped == MarkerKind::kMoveNeutral) {
       OpenNeutralPanel(n->Reg_Owner, g.language->PreMAN_EnteringNeutralLands);
       break;
     }
-    if (tapped(Neighbors_Attack_Neutral)) {
+    if (tapped == MarkerKind::kAttackNeutral) {
       const ArmyScr* other = n->Army();
       // Without an army record, the owner noted on the region names the country instead.
       OpenNeutralPanel(other ? other->Arm_Owner : n->InnedArmy_Owner,
@@ -192,49 +248,41 @@
   Battle_D_Army = nullptr;
   Battle_D_Region = nullptr;
   ui::SetShown(PRA_Panel, true);
-  ui::CopyLook(PRE_Attacker_Shield_Color.Get(), army.Arm_ShieldColor.Get(), false);
-  ui::CopyLook(PRE_Attacker_Shield_ICO.Get(), army.Arm_Flag.Get(), true);
-  ui::CopyLook(PRE_Attacker_TroopsShield_Color_1.Get(), army.Arm_Shield_1.Get(), false);
-  ui::CopyLook(PRE_Attacker_TroopsShield_Color_2.Get(), army.Arm_Shield_2.Get(), false);
-  if (PRE_Attacker_TroopsCount_Text)
-    PRE_Attacker_TroopsCount_Text->text = std::to_string(army.Arm_Troops);
-  if (PRE_Attacker_CName_Text) PRE_Attacker_CName_Text->text = g.CountryName(army.Arm_Owner);
+  const SideSlots attacker_slots{
+      PRE_Attacker_Shield_Color.Get(),         PRE_Attacker_Shield_ICO.Get(),
+      PRE_Attacker_TroopsShield_Color_1.Get(), PRE_Attacker_TroopsShield_Color_2.Get(),
+      PRE_Attacker_TroopsCount_Text.Get(),     PRE_Attacker_CName_Text.Get()};
+  ShowSide(g, attacker_slots, ArmySide(army));
 
   const int32_t x = n.Reg_Owner;
   ArmyScr* defender = n.Reg_HasArmy == "YES" ? n.Army() : nullptr;
-  int32_t troops = 0;
-  int32_t side = x;
+  // Each branch gives the battle order of its case and the side to show; the panel is filled once,
+  // after them.
+  BattleSide defence;
   if (defender && (rel.Allied(x) || rel.Passable(x))) {
     // An enemy army on friendly land: beaten, it leaves; the land keeps its owner.
-    ui::CopyLook(PRE_Defender_Shield_Color.Get(), defender->Arm_ShieldColor.Get(), false);
-    ui::CopyLook(PRE_Defender_Shield_ICO.Get(), defender->Arm_Flag.Get(), true);
-    ui::CopyLook(PRE_Defender_TroopsShield_Color_1.Get(), defender->Arm_Shield_1.Get(), false);
-    ui::CopyLook(PRE_Defender_TroopsShield_Color_2.Get(), defender->Arm_Shield_2.Get(), false);
-    troops = defender->Arm_Troops;
-    side = defender->Arm_Owner;
+    defence = ArmySide(*defender);
   } else if (defender) {
     // The defender stands on land that is to be taken with it. The shield and name shown are those
     // of the land's owner, while the troop shields and count come from the army.
     Battle_OrderedToConquer = true;
     Battle_D_Army = defender;
-    ui::CopyLook(PRE_Defender_Shield_Color.Get(), n.Reg_ShieldColor.Get(), false);
-    ui::CopyLook(PRE_Defender_Shield_ICO.Get(), n.Reg_Flag.Get(), true);
-    ui::CopyLook(PRE_Defender_TroopsShield_Color_1.Get(), defender->Arm_Shield_1.Get(), false);
-    ui::CopyLook(PRE_Defender_TroopsShield_Color_2.Get(), defender->Arm_Shield_2.Get(), false);
-    troops = defender->Arm_Troops;
+    defence = ArmySide(*defender);
+    defence.shield = n.Reg_ShieldColor.Get();
+    defence.arms = n.Reg_Flag.Get();
+    defence.country = x;
   } else {
     // With no army there, the garrison is the defence: its size is the number shown, and the
     // region's own shield and flag stand in for the troop shields.
     Battle_RegIsAttacked = true;
     Battle_OrderedToConquer = true;
-    ui::CopyLook(PRE_Defender_Shield_Color.Get(), n.Reg_ShieldColor.Get(), false);
-    ui::CopyLook(PRE_Defender_Shield_ICO.Get(), n.Reg_Flag.Get(), true);
-    ui::CopyLook(PRE_Defender_TroopsShield_Color_1.Get(), n.Reg_ShieldColor.Get(), false);
-    ui::CopyLook(PRE_Defender_TroopsShield_Color_2.Get(), n.Reg_Flag.Get(), false);
-    troops = n.Reg_Garrison;
-  }
-  if (PRE_Defender_TroopsCount_Text) PRE_Defender_TroopsCount_Text->text = std::to_string(troops);
-  if (PRE_Defender_CName_Text) PRE_Defender_CName_Text->text = g.CountryName(side);
+    defence = GarrisonSide(n);
+  }
+  const SideSlots defender_slots{
+      PRE_Defender_Shield_Color.Get(),         PRE_Defender_Shield_ICO.Get(),
+      PRE_Defender_TroopsShield_Color_1.Get(), PRE_Defender_TroopsShield_Color_2.Get(),
+      PRE_Defender_TroopsCount_Text.Get(),     PRE_Defender_CName_Text.Get()};
+  ShowSide(g, defender_slots, defence);
   if (PRA_Title) PRA_Title->text = n.DisplayName();
   // PreAttack_Attack refuses to start a battle while this is null.
   Battle_D_Region = &n;
